The pinned tests for the MIDI-port link cover the send time-out and the opcode of a probe answer, but they say nothing about which ports discovery joins. The one reply they decode names output 2, so a mistake for another port id could slip through. Please pin that every output id from 0 to 63 survives the trip from probe to answer. Please also pin that a connection holds the output and the input of the same unit when the wiring of two units is crossed. A wrong pairing would send messages to one unit and listen to another.

The comment at the top of this file gives its scope as two constants: the time-out per byte on a long message, and the opcode of a probe answer. Neither of them says anything about the job that discovery exists for, which is deciding which output port belongs to which input port. The link learns this from the register number in the answer, since an output id travels as register 0x40 plus the id. A fault in that number does not look like a failed link. It looks like a working link that talks to one unit and listens to another.

The existing opcode test shows how thin the present check is. Its valid reply names register 0x42, carries 0x72 and 0x08 after the four header bytes, and stands for output 2. The low bits of 0x72 hold the upper part of the register number and 0x08 holds the rest. If the same split applies to output 32, which is register 0x60, the status reply carries 0x73 and 0x00. A decoder that took the id from the second byte alone would still return 2 for the first reply, but it would return 0 instead of 32 for the other one. Today's reply cannot tell such a decoder from a correct one.

I therefore want a loop over all ids below `kMaxPorts`, which is 64. For each id it takes the bytes of `DiscoveryProbe`, builds the answer a unit would give, and expects `ProbeAnswerOutputId` to return the same id. Id 2 gives 2 as before, and id 32 now has to give 32. I prefer this to a table of 64 literal replies, because such a table would mostly repeat the encoding by hand, and the property that matters is that the two functions agree. The literal reply for output 2 stays in place, so the loop is not the only anchor for the wire format.

The loop needs the same reply that `ProbeAnswerer` already builds inside `ReceiveMessage`. Copying that expression would leave two versions of the simulated answer that could drift apart, so I move it into a free function, `StatusReplyTo`, which both of them use. It adds 8 to the opcode byte, keeps the next byte, and fills in the same payload bytes, 0x18 and 0x40. The answerer's behaviour is unchanged, including its silence towards any message that is not 8 bytes long.

The loop alone does not show that the link uses the id correctly, so a second test goes through `Open` with two units. The first output is wired to the second input, and the second output to the first input. With straight wiring, a link that simply paired equal indexes would pass by accident. With crossed wiring it would report output 0 with input 0, where the test expects output 0 with input 1. All four ports have the same name, so the name gives no hint about the pairing either.

I do not want this test to depend on the order in which connections are listed, because nothing in the link's interface promises one. It first requires a count of 2, then collects the input id for each output id in a `std::map` and compares the whole map with the expected one. If one output were reported twice, the map would have a single entry and the comparison would fail. If an unknown port were reported, the keys would differ.

Each simulated unit must outlive the virtual MIDI system it is attached to, so I declare both answerers before `midi`. The link comes after the system, because open ports must be gone before the system is destroyed. The test runs on `VirtualClock`, so the time discovery spends waiting for answers should cost no real time.

The top comment has to change as well, since the file then covers more than two constants. The broader tests may already touch discovery with several ports, which still has to be checked, so the new wording makes no claim about what they leave out. Nothing in the link itself changes, and both new tests should pass with it as it stands.

@@ -1,7 +1,9 @@
-// Constants of the MIDI-port link that the broader tests leave loose: the send
-// time-out per byte on a long message, and which opcode a probe answer has.
+// Details of the MIDI-port link, each pinned on its own: the send time-out per
+// byte on a long message, which opcode a probe answer has, the output id that
+// travels in probe and answer, and which ports a connection joins.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "links/nimbra_midi.h"
@@ -12,13 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a unit answers to the 8 bytes of a discovery probe: the status opcode
+// with the register that the probe asked for.
+Bytes StatusReplyTo(const uint8_t* probe) {
+    return {0xF0, 0x00, 0x01, 0x54, static_cast<uint8_t>(probe[4] + 8), probe[5], 0x00, 0x18, 0x40, 0xF7};
+}
+
 // Answers the discovery probe (a one-register status request) with the
 // status reply the link looks for, and takes everything else silently.
 class ProbeAnswerer final : public platform::VirtualDevice {
 public:
     void ReceiveMessage(const uint8_t* data, size_t length, platform::Endpoint) override {
         if (length != 8) return;
-        m_out.push_back({0xF0, 0x00, 0x01, 0x54, static_cast<uint8_t>(data[4] + 8), data[5], 0x00, 0x18, 0x40, 0xF7});
+        m_out.push_back(StatusReplyTo(data));
     }
     void TakeReplies(std::vector<Bytes>& replies) override {
         for (Bytes& r : m_out) replies.push_back(std::move(r));
@@ -52,6 +60,38 @@
     EXPECT_EQ(link.Write(packet.data(), static_cast<int>(packet.size())), kStatusFailed);
 }
 
+TEST(NimbraMidiPins, EveryOutputIdComesBackInTheAnswerToItsProbe) {
+    // The register number is split over two bytes, so one id proves little.
+    for (int id = 0; id < CNimbraMIDI::kMaxPorts; ++id) {
+        const auto probe = CNimbraMIDI::DiscoveryProbe(static_cast<uint32_t>(id));
+        const Bytes reply = StatusReplyTo(probe.data());
+        EXPECT_EQ(CNimbraMIDI::ProbeAnswerOutputId(reply.data(), 10), id);
+    }
+}
+
+TEST(NimbraMidiPins, AConnectionJoinsThePortsOfOneUnitWhenTheWiringCrosses) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scopedClock(clock);
+    ProbeAnswerer units[2];
+    platform::VirtualMidiSystem midi;
+    platform::ScopedMidiSystem scopedMidi(midi);
+    const uint32_t outputs[] = {midi.AddOutput("Quil"), midi.AddOutput("Quil")};
+    const uint32_t inputs[] = {midi.AddInput("Quil"), midi.AddInput("Quil")};
+    midi.Attach(outputs[0], inputs[1], &units[0]);
+    midi.Attach(outputs[1], inputs[0], &units[1]);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    uint16_t count = 0;
+    ASSERT_EQ(link.GetNumberOfConnections(&count), kStatusOk);
+    ASSERT_EQ(count, 2);
+
+    // By output id: the order of the connections does not matter here.
+    std::map<uint32_t, uint32_t> inputOf;
+    for (uint16_t i = 0; i < count; ++i) inputOf[link.ConnectionOutputId(i)] = link.ConnectionInputId(i);
+    const std::map<uint32_t, uint32_t> expected{{outputs[0], inputs[1]}, {outputs[1], inputs[0]}};
+    EXPECT_EQ(inputOf, expected);
+}
+
 TEST(NimbraMidiPins, OnlyAStatusReplyAnswersTheProbe) {
     // Register 0x42 in a status reply (opcode 14) names output 2; the same
     // address under the packet opcode (15) is no answer.
